When a site is given by latitude and altitude, readSites accepts positions that no place on Earth has. A longitude typed as the latitude gives a believable but wrong gravity, and an altitude far below sea level gives a negative one, so the box can be calibrated with a bad value. Such entries should be refused with a ConversionError that quotes the typed text and states the allowed range, in the same reading order as today. A direct call to gravityAtLatitudeAltitude whose altitude makes the divisor zero should raise ArithmeticError, as the file's opening comment promises, instead of returning infinity.

readLatitudeAltitude takes the two typed texts, passes each through parseTypedFloat and gives the numbers straight to gravityAtLatitudeAltitude. The only thing that can go wrong at this step is a text that is not a number. Any number at all is accepted as a latitude in degrees or an altitude in metres, and the rounded result becomes the gravity of the site.

The latitude is the more dangerous of the two, because the formula uses it only through the cosine of twice the angle. That cosine never leaves the interval from -1 to 1, so every latitude gives a believable gravity. Past a pole the values simply repeat: 95 degrees gives the same result as 85. Nothing in the output tells the technician that the input was nonsense.

A likely mistake is to copy the longitude from the map instead of the latitude. Take a site at latitude 39.9 and longitude 116.4, at sea level. The right entry gives about 9.8020 m/s². With 116.4 in the latitude field, the present code gives about 9.8224 m/s², which is still a normal-looking gravity. The relative error is about 0.2 percent, or roughly two grams per kilogram, and it would go into the calibration silently.

The altitude fails differently. The divisor is 2 * altitudeMetres / kEarthRadiusMetres + 1, which reaches zero at -3185500 metres and is negative below that. At latitude 45 and altitude -4000000 the divisor is about -0.2557, so the present code returns about -38.35 m/s². In millionths that still fits in 32 bits, so the integer conversion probably lets it through. At exactly -3185500 the plain division yields infinity, and the technician probably gets a complaint about an integer that was never typed.

I want to refuse such values where the text is read, because only there is the typed text still available for the message. The alternative is to check the computed gravity against a plausible interval afterwards. That would catch the absurd altitudes, but it cannot catch the swapped longitude, since 9.8224 is a perfectly ordinary gravity. The check has to be on the coordinates themselves.

Both coordinates have a range that is symmetric around zero, so one limit per coordinate is enough. For the latitude it is 90 degrees, which follows from the definition. For the altitude I choose 11000 metres either way. The deepest sea floor lies just short of that and the highest summits are well inside it, so no real site is turned away. A tighter limit would catch more typing slips, but it would need a judgement about where scales are used, and I would rather not put that into this code.

CoordinateLimit keeps the name, the limit and the unit together, so that parseCoordinate can serve both fields and the message always matches the limit being tested. A static_assert ties the altitude limit to kEarthRadiusMetres. If somebody raises the limit to half the radius or beyond, the build stops instead of letting the divisor reach zero again.

The error type should be ConversionError. The handlers that read typed texts are guarded for exactly that exception and show its message, so the window needs no new path. The calibration window and the command line both go through readSites, so both gain the check. With the new code, 116.4 as a latitude ends in "'116.4' is not a valid latitude: it must be between -90 and 90 degrees", and -4000000 as an altitude is refused with the matching text for metres.

The limits themselves stay valid: 90, -90, 11000 and -11000 all pass, because the comparison is std::abs(value) <= limit.highest. Written that way round, the test also fails for a NaN, should parseTypedFloat ever return one. For an accepted pair, the same numbers reach the same formula and the same rounding, so the gravity of a real position does not change.

The order of reporting needs some care. Typed gravities are read for both sites first, and then come latitude and altitude for the calibration site, followed by the usage site. Checking the range as part of reading keeps an out-of-range coordinate in that same sequence. One consequence is that a latitude of 95 next to an unreadable altitude now reports the latitude, where today only the altitude is reported. That fits the rule that the first bad text wins, and I extend the comment in readSites to say so.

gravityAtLatitudeAltitude can also be called on its own, with numbers and no text to quote. A range check with a ConversionError would be out of place there. The zero divisor is another matter, because the opening comment says that zero divisors surface as ArithmeticError, while this function divides directly. Using the existing divide helper makes the statement true. For any nonzero divisor the helper performs the same division, so other results are identical, including the finite ones for positions that readSites refuses.

Tests should pin both sides of each limit through readSites: 90 and -90 accepted, 90.5 refused, 11000 and -11000 accepted, 11001 refused. One test should check the message text for 116.4, and another that a bad typed gravity in the usage site still wins over an out-of-range latitude in the calibration site. A direct call with latitude 45 and altitude -3185500 should throw ArithmeticError. I still have to check that no existing test feeds readSites a position outside these limits as if it were valid.

@@ -2,8 +2,9 @@
  * Turns a site's typed gravity, latitude and altitude, or city into the city code and integer
  * gravity the box receives. It also computes the gravity at which a reference weight would read
  * exactly. readSites fills one ReadSite per site through three readers, each acting only when its
- * choice is checked, then converts both gravities to integers. Bad texts surface as
- * ConversionError, zero divisors as ArithmeticError.
+ * choice is checked, then converts both gravities to integers. Bad texts, and latitudes or
+ * altitudes that no place on Earth has, surface as ConversionError; zero divisors surface as
+ * ArithmeticError.
  */
 #include "rules/GravityModel.h"
 
@@ -21,10 +22,42 @@
 constexpr double kEarthRadiusMetres = 6371000; // mean radius
 constexpr double kMicro = 1000000;
 
+// How far from zero, in either direction, a coordinate of a real place can lie. The name and the
+// unit are for the error message.
+struct CoordinateLimit {
+    const char* name;
+    double highest;
+    const char* unit;
+};
+
+// The formula itself accepts any angle: past a pole cos 2φ repeats, so 95° would silently give
+// the gravity of 85°, and a longitude typed by mistake would give a believable value.
+constexpr CoordinateLimit kLatitudeLimit{"latitude", 90, "degrees"};
+// Neither the deepest sea floor nor the highest summit is further than this from sea level.
+constexpr CoordinateLimit kAltitudeLimit{"altitude", 11000, "metres"};
+static_assert(2 * kAltitudeLimit.highest < kEarthRadiusMetres,
+              "the divisor of the gravity formula is positive at every accepted altitude");
+
 double divide(double dividend, double divisor) {
     if (divisor == 0)
         throw ArithmeticError("Floating point division by zero");
     return dividend / divisor;
+}
+
+QString outOfRangeMessage(const QString& text, const CoordinateLimit& limit) {
+    return QStringLiteral("'%1' is not a valid %2: it must be between -%3 and %3 %4")
+        .arg(text, QString::fromLatin1(limit.name), QString::number(limit.highest),
+             QString::fromLatin1(limit.unit));
+}
+
+// A typed latitude or altitude. Throws ConversionError when the text is not a number or the
+// number is outside the limit; the limit itself is accepted.
+double parseCoordinate(const QString& text, const CoordinateLimit& limit) {
+    const double value = parseTypedFloat(text);
+    // Tests for acceptance, not refusal, so that a NaN would be refused too.
+    if (std::abs(value) <= limit.highest)
+        return value;
+    throw ConversionError(outOfRangeMessage(text, limit));
 }
 
 // Provisional gravity of one site, in millionths of m/s², before its integer
@@ -42,8 +75,8 @@
 void readLatitudeAltitude(const SiteEntry& entry, ReadSite& site) {
     if (!entry.byLatitudeAltitude)
         return;
-    const double latitude = parseTypedFloat(entry.latitudeText);
-    const double altitude = parseTypedFloat(entry.altitudeText);
+    const double latitude = parseCoordinate(entry.latitudeText, kLatitudeLimit);
+    const double altitude = parseCoordinate(entry.altitudeText, kAltitudeLimit);
     // Rounded because the formula seldom gives a whole millionth. For example, at 45° and sea
     // level cos 2φ is 0, giving 9.80665 m/s², or 9806650.
     site.micro = roundHalfEven(gravityAtLatitudeAltitude(latitude, altitude) * kMicro);
@@ -69,7 +102,9 @@
     const double phi = latitudeDegrees * std::numbers::pi / 180.0;
     const double numerator = (1 - std::cos(2 * phi) * kLatitudeFactor) * kNormalGravity;
     const double denominator = 2 * altitudeMetres / kEarthRadiusMetres + 1;
-    return numerator / denominator;
+    // The denominator is 0 at half the Earth's radius below sea level. readSites refuses such an
+    // altitude, but a direct caller can still pass it.
+    return divide(numerator, denominator);
 }
 
 double roundHalfEven(double value) {
@@ -90,7 +125,8 @@
     ReadSite calibrationSite;
     ReadSite usageSite;
     // Each kind of reading runs for both sites before the next kind starts, so a bad typed gravity
-    // in the usage site is reported before a bad latitude in the calibration site.
+    // in the usage site is reported before a bad latitude in the calibration site. A latitude or
+    // altitude outside its limit is reported at the same point as one that is not a number.
     readTypedGravity(calibration, calibrationSite);
     readTypedGravity(usage, usageSite);
     readLatitudeAltitude(calibration, calibrationSite);
